In the marking grid, a question cell shows the answer letters, and red when they differ from the standard answer. To learn why a student got the points they did, the teacher has to look up the standard answer, the question's points and the partial-credit rule elsewhere. Resting the pointer on a question cell should show the question, its scoring, the standard answer, the student, their answer and the result, with a warning when scores predate a changed standard answer. Column headers should explain themselves the same way, and a question's header should also say how many of the displayed students differ from a non-empty standard answer.

The grid knows far more about a question cell than it tells. `Text` returns only the answer letters, and `data` adds a red or black brush depending on `DiffersFromKey`. Red means "not equal to the standard answer", which covers a fully wrong answer, one with too few options and one with too many. These can earn different points, so the colour alone does not explain a score.

The missing facts are already in the session state. Each `QuestionResult` holds a status and a score next to the answer, and `state_.exam.questions` holds the full points, the kind and the partial-credit points of each question. Record 0 holds the standard answer. What is missing is a place to show them, and Qt already has one: `Qt::ToolTipRole`. At present that role falls into the `default` branch of `data` and yields an empty value, and `headerData` likewise returns nothing for it.

I prefer the tooltip role to more columns or longer cell texts. A question column is only 20 or 50 pixels wide, so extra text would be clipped. Changing what `Text` returns would also affect every user of the display text, and tests compare those texts exactly. A tooltip is a separate role, so the painted letters and the edited value stay the same. It also suits a model that works out its texts on demand, because nothing needs to be prepared when the grid refreshes.

The tooltip for a student's cell starts with the question number and its scoring, then gives the standard answer, the admission number and name, the student's answer and the result. I include the student because the thirteen fixed columns already take 642 pixels. At a distant question the name has probably scrolled out of view, and a tooltip that leaves it out would send the user back to the left edge.

Take question 3, a multiple-choice question worth 2 points with 0.5 per option for too few options. The key is "AB", the student answered "A", the status is '2' and the score is 0.5. Today column 15 shows a red "A", and asking for a tooltip gives an empty value. With the new code the first lines are "第3题，多选题" and "满分2分，少选每项得0.5分". After them come "标准答案：AB", the student line, "考生答案：A" and "得分：0.5（少选）".

The status needs care. The character '0' means that none of the three faults was recorded, while a zero byte means that the card was never scored. For the zero byte I show "尚未计分" instead of a score of 0 that would look like a judgement. For '0' I show only the score. I do not call that answer correct, because "no fault" may also be what a question without a key receives, and the status does not settle that.

A second trap is `rescorePending`. The session sets it when the standard answer was edited while students exist and the records still carry their old scores. The tooltip would then put the new key beside a score computed from the old one, and the two could contradict each other. In that state a scored answer gets the extra line "标准答案已修改，得分尚未重新计算".

The scoring line has its own cases. A question in no group has 0 points, so its kind carries no meaning, and the tooltip says "不计分". Partial points are mentioned only for a multiple-choice question whose `partialScore` is above 0. The `perOption` flag then decides between "少选每项得" and "少选得", since 0.5 once and 0.5 per option are different promises. Points go through `Score`, so they look the same as in the score columns.

Empty answers need a word of their own. "标准答案：" followed by nothing reads like a fault in the program, so a tooltip shows "（空）" there. The cell itself stays blank. Both the cell and the tooltip now use one `Answer` helper for the Latin-1 conversion, which keeps the two from drifting apart.

The order of lines also matters to Qt. It guesses whether a tooltip is rich text from the beginning of the text, up to the first line break. With the question first, that part holds only my own wording, so a "<" in a student's name cannot turn the tooltip into markup. When the name is empty, the trimmed student line still shows the admission number without a trailing blank.

Headers get the same role. A fixed column answers with a short explanation from a new `Hints` table beside `Captions`, for example that 总得分 is the sum of the other two scores. I keep it separate from `Captions` because `FitCaptions` measures those texts to choose fonts, so longer ones would shrink the header. A question header answers with the scoring lines that the cells also use.

A question header also counts how many displayed students differ from the key, which points to a difficult question or a mistyped key. It calls `DiffersFromKey` for rows 1 onwards, so the number always matches the red cells. With five students shown and two red cells it reads "当前显示的5名考生中，2人答案与标准答案不同". The line is left out when no student row is shown or the key is empty, because a count of 0 would then suggest agreement that nobody has checked. The loop covers at most one column, and only when the header is hovered, so I see no need to store the count.

Bounds are simple. `RecordAt` returns -1 for the placeholder row, so that row has no tooltip, and neither do cells of the fixed columns. Question indexes are checked against `questionCount_` in `data` and against `columnCount()` in `headerData`. No new notification is needed either: `setData` emits `dataChanged` without a role list, which covers tooltips, and its comment should say so.

Tests should pin down the example above, a typed key cell without student lines, a zero status byte, and a pending rescore that adds its warning only to scored answers. For headers they should compare the count with the number of red cells under a class filter, and check that an empty key gives no count. A final check should confirm that the placeholder row and the fixed cells return no tooltip.

@@ -2,7 +2,8 @@
  * Implements the grid's table as a live view over MarkingSessionState. Refresh fills rows_ with
  * the record indexes that pass PassesMarkingGridFilter, and every per-cell method maps a grid row
  * back through RecordAt into state_.session.records. Texts, the red foreground of answers that
- * differ from record 0 and the editable flag are worked out only when Qt asks for a cell.
+ * differ from record 0, the tips over question cells and headers and the editable flag are worked
+ * out only when Qt asks for them.
  * SetUpColumns must run after the exam's question count changes, and Refresh after records or the
  * filter change, since both reset the model. Edits of standard-answer cells are not stored here:
  * setData hands them to the edited_ callback.
@@ -21,6 +22,23 @@
 // Indexed by grid column; column 0, the serial number, has an empty caption.
 const char* const Captions[FixedColumns] = {"",     "阅卷状态", "AB卷",     "准考证号", "姓名", "年级", "班级",
                                             "总得分", "主观题分", "选择题分", "多选",     "少选", "错选"};
+// The header tips of the fixed columns, indexed like Captions. They are kept apart because
+// FitCaptions measures the captions.
+const char* const Hints[FixedColumns] = {
+    "序号，标准答案一行不编号",
+    "阅卷状态：答题卡已阅的次数",
+    "试卷类型：A卷或B卷",
+    "准考证号",
+    "姓名，第一行为标准答案",
+    "年级名称",
+    "班级代码",
+    "总得分：主观题分与选择题分之和",
+    "主观题分",
+    "选择题分",
+    "多选的题数",
+    "少选的题数",
+    "错选的题数",
+};
 // FitCaptions compares each caption's width against these, so a column resized elsewhere still
 // uses these numbers.
 const int Widths[FixedColumns] = {25, 55, 26, 78, 72, 64, 49, 52, 59, 58, 38, 34, 32};
@@ -108,6 +126,83 @@
     return Q(FormatScore(value));
 }
 
+// Answers are converted byte for byte as Latin-1, not as UTF-8 like the other texts.
+static QString Answer(const QuestionResult& result)
+{
+    const std::string_view answer = result.answer.View();
+    return QString::fromLatin1(answer.data(), static_cast<qsizetype>(answer.size()));
+}
+
+// An answer inside a tip, where an empty one needs a word of its own.
+static QString TipAnswer(const QuestionResult& result)
+{
+    return result.answer.Empty() ? QStringLiteral("（空）") : Answer(result);
+}
+
+// Number and scoring of a question (0-based), e.g. "第3题，多选题" over "满分2分，少选每项得0.5分".
+static QString QuestionTip(const ExamSetup& exam, int question)
+{
+    const QuestionScore& s = exam.questions[question];
+    QString tip = QStringLiteral("第%1题").arg(question + 1);
+    // A question in no group has 0 points, and its kind means nothing then.
+    if (s.score <= 0)
+        return tip + QStringLiteral("\n不计分");
+    const bool multiple = s.kind == 1;
+    tip += QStringLiteral("，%1\n满分%2分").arg(Q(multiple ? kMultipleChoiceText : kSingleChoiceText), Score(s.score));
+    if (multiple && s.partialScore > 0)
+        tip += (s.perOption == 1 ? QStringLiteral("，少选每项得%1分") : QStringLiteral("，少选得%1分"))
+                   .arg(Score(s.partialScore));
+    return tip;
+}
+
+// The fault recorded for an answer; empty for '0', which is none of the three.
+static QString FaultName(char status)
+{
+    switch (status) {
+    case '1':
+        return QStringLiteral("多选");
+    case '2':
+        return QStringLiteral("少选");
+    case '3':
+        return QStringLiteral("错选");
+    default:
+        return {};
+    }
+}
+
+static QString ResultTip(const QuestionResult& result, bool rescorePending)
+{
+    // The byte 0, unlike the character '0', means that the answer was never scored.
+    if (result.status == 0)
+        return QStringLiteral("尚未计分");
+    QString tip = QStringLiteral("得分：%1").arg(Score(result.score));
+    const QString fault = FaultName(result.status);
+    if (!fault.isEmpty())
+        tip += QStringLiteral("（%1）").arg(fault);
+    // Score and fault still follow the key as it was before its edit.
+    if (rescorePending)
+        tip += QStringLiteral("\n标准答案已修改，得分尚未重新计算");
+    return tip;
+}
+
+// The tip of a question cell. The question comes first because Qt looks for markup in the first
+// line only, so a '<' in a student's name cannot turn the tip into rich text.
+static QString AnswerTip(const MarkingSessionState& state, int record, int question)
+{
+    const MarkingSession& session = state.session;
+    QString tip = QuestionTip(state.exam, question);
+    tip += QStringLiteral("\n标准答案：%1").arg(TipAnswer(session.records[0].questionResults[question]));
+    if (record == 0)
+        return tip;
+    const MarkingRecord& r = session.records[record];
+    const QuestionResult& result = r.questionResults[question];
+    // Trimmed for a student without a name.
+    tip += QStringLiteral("\n考生：%1 %2").arg(Q(r.admissionNumber.Utf8()), Q(r.studentName.Utf8())).trimmed().prepend(
+        QStringLiteral("\n"));
+    tip += QStringLiteral("\n考生答案：%1\n").arg(TipAnswer(result));
+    return tip + ResultTip(result, session.rescorePending);
+}
+
 QString MarkingGridModel::Text(int row, int column) const
 {
     const int record = RecordAt(row);
@@ -115,10 +210,8 @@
         return {};
     const MarkingRecord& r = state_.session.records[record];
     if (column >= FixedColumns) {
-        // Question columns follow the fixed ones, so column 13 shows question 0; answers are
-        // converted byte for byte as Latin-1, not as UTF-8 like the other texts.
-        const std::string_view answer = r.questionResults[column - FixedColumns].answer.View();
-        return QString::fromLatin1(answer.data(), static_cast<qsizetype>(answer.size()));
+        // Question columns follow the fixed ones, so column 13 shows question 0.
+        return Answer(r.questionResults[column - FixedColumns]);
     }
     switch (column) {
     case 0:
@@ -188,6 +281,14 @@
         if (DiffersFromKey(index.row(), index.column()))
             return QBrush(Qt::red);
         return QBrush(Qt::black);
+    case Qt::ToolTipRole: {
+        // Cells of the fixed columns and the placeholder row have no tip.
+        const int record = RecordAt(index.row());
+        const int question = index.column() - FixedColumns;
+        if (record < 0 || question < 0 || question >= questionCount_)
+            return {};
+        return AnswerTip(state_, record, question);
+    }
     default:
         return {};
     }
@@ -221,6 +322,23 @@
     if (orientation == Qt::Horizontal && role == Qt::FontRole && section >= 0 && section < FixedColumns &&
         captionFonts_[section])
         return *captionFonts_[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        if (section < FixedColumns)
+            return QString::fromUtf8(marking_grid::Hints[section]);
+        const int question = section - FixedColumns;
+        QString tip = QuestionTip(state_.exam, question);
+        // Counts the red cells of the column. Without students or without a key there is nothing
+        // to compare, and a count of 0 would look like agreement.
+        const int students = static_cast<int>(rows_.size()) - 1;
+        if (students > 0 && !state_.session.records[0].questionResults[question].answer.Empty()) {
+            int differing = 0;
+            for (int row = 1; row <= students; ++row)
+                if (DiffersFromKey(row, section))
+                    ++differing;
+            tip += QStringLiteral("\n当前显示的%1名考生中，%2人答案与标准答案不同").arg(students).arg(differing);
+        }
+        return tip;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
         return {};
     if (section < FixedColumns)
@@ -245,7 +363,7 @@
         return false;
     if (edited_)
         edited_(index.column(), value.toString());
-    // A new key changes the colours of the whole column.
+    // A new key changes the colours and the tips of the whole column.
     emit dataChanged(this->index(0, index.column()), this->index(rowCount() - 1, index.column()));
     return true;
 }
